make_windows_texts always produces the README files and the NSIS script in English plus every language of the catalogue. Someone who checks one translation, or packages for a few languages, gets all of them, and any extra argument yields only the usage line.

Let both commands take optional language codes after their present arguments. English is always included, and "en" alone means English only. With no codes, the output stays as it is today. An unknown code should be named on standard error together with the available ones, and the program should end with status 2 before writing anything.

Both commands in main accept one exact argument count today. The readme command needs arguments.size() == 3 and the nsis command needs arguments.size() == 2. Once a command is accepted, it covers the whole catalogue: the readme branch loops over kCatalogues directly, and nsisLanguages fills its own list from kCatalogues. Nothing on the command line can narrow either of them.

That is a poor fit for two uses. A translator who wants to see how one README wraps has to generate a file for each language. A packager who wants an installer in a few languages has to trim the script afterwards, although it opens with a comment saying that it must not be edited. Both people already know the code they want, because the README file names are built from catalogue.language.

The natural place for the choice is after the existing arguments, as an optional list. Anything positioned earlier would shift VERSION, FOLDER or OUT.nsh and break the build rules that probably call this program. A trailing list leaves today's two forms valid, and an empty list can mean the whole catalogue, so those calls keep their output.

Take "readme 1.4 out ja", with a catalogue that has "ja". Today there are four arguments, so the readme condition fails, the nsis condition fails too, and the program prints the usage line and returns 2. With the change, the first three arguments are read as before and the remaining one is a language code. The program writes out/README.txt and out/README.ja.txt and returns 0 if both writes succeed.

English needs a decision, because it has no Catalogue: kCatalogues holds only the languages with a .po file, and a null pointer stands for English in useCatalogue. I keep English unconditional. README.txt is the file without a language in its name, and the NSIS script relies on English coming first as the fallback for a Windows in another language. Leaving it out would give an installer whose fallback is whichever language happens to come first.

There should still be a way to ask for English alone, and an empty list cannot express that, since it already means everything. I therefore accept "en" as a code, which is also what languageCode returns for English. It matches no catalogue, so "nsis setup.nsh en" selects an empty set and the script contains only the English table and strings. Naming "en" next to "ja" is harmless and gives the same result as "ja" alone.

A misspelt code must not be skipped silently. With "readme 1.4 out jp", ignoring "jp" would leave a folder holding only the English README and a status of 0, and the mistake would surface only when somebody looks for the missing file. I report each unknown code on standard error with the codes that exist, and return 2, the status that the usage error already has. The code goes through quotedForSentence, because it comes from the command line and that function exists to show such text safely.

The order of the work matters here. The readme branch currently writes README.txt before it starts on the languages, so a check inside the loop would leave a partial result behind. I resolve the codes first, in chosenCatalogues, and return before the first call to written. The function returns std::optional, because an empty vector is a valid answer for "en" and cannot also signal a failure. It also goes through all the codes before giving up, so two misspellings are both reported in one run.

The selection walks kCatalogues and keeps the entries that were asked for, instead of walking the arguments and looking each one up. The result is then in catalogue order however the codes are typed, and a code given twice yields one entry. This matters for the NSIS script, where a repeated language would load its table twice and define its LangStrings twice. For the same codes, the script is also identical whatever order they are given in, which suits a build output.

An alternative is to put the filter inside nsisLanguages and the readme loop separately. That would duplicate the rule for the empty list and for "en", and the two commands could drift apart. With one function shared by both, nsisLanguages receives the chosen catalogues and puts the null pointer for English in front of them, as it does now. The readme loop changes from references to pointers, and the byte order mark and the way ok collects failures stay as they are.

One limit is worth stating: the readme command writes files and deletes none. If FOLDER already holds README.ja.txt from an earlier run and the next run names only "en", the old file remains. Deleting files that the program was not asked about would be a surprising side effect, so a packager who narrows the list should start with a fresh folder. The comment at the top of the program describes the new arguments and says this as well, and the usage text gains the optional list.

A test should first pin down that both commands without codes produce the same files as before. It should then check that "ja" gives English and Japanese only, that "en" gives English only, and that repeated or reordered codes do not change the NSIS script. The failing case deserves the closest look: one known and one unknown code together must return 2, name the unknown code on standard error, and leave neither README.txt nor OUT.nsh behind. The new code needs only algorithm, optional and span from the standard library, and catalogue.h already uses std::span, so the language version is sufficient.

@@ -1,13 +1,21 @@
-// Writes the Windows downloads' texts in English and every language of the catalogue, at build time on the build
+// Writes the Windows downloads' texts in English and the languages of the catalogue, at build time on the build
 // machine (a cross build imports it, as it does make_catalogues):
-//   make_windows_texts readme VERSION FOLDER  the players' README.txt in English and README.LANG.txt in each language,
+//   make_windows_texts readme VERSION FOLDER [LANG...]
+//                                             the players' README.txt in English and README.LANG.txt in each language,
 //                                             for Notepad: CRLF line ends, lines of at most 78 columns (a wide
 //                                             character takes two)
-//   make_windows_texts nsis OUT.nsh           the setup's and the uninstaller's languages (NSIS's own language tables)
+//   make_windows_texts nsis OUT.nsh [LANG...]
+//                                             the setup's and the uninstaller's languages (NSIS's own language tables)
 //                                             and their own sentences in each, as LangStrings
+// LANG... are the languages wanted beside English, by the catalogue's codes ("ja"): every one when none is named, and
+// English alone for "en". A code the catalogue lacks ends the program with status 2 before it writes anything. A
+// README of another language that FOLDER already holds stays there.
 // The README's paragraphs and the installers' sentences are messages of the catalogue like the program's.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kColumns = 78;
+
+// The code that asks for English, which has no catalogue and is written whatever else is asked for.
+constexpr std::string_view kEnglish = "en";
 
 // The columns a line takes in Notepad with a fixed-width font: wide characters two.
 std::size_t columnsOfLine(std::string_view line) {
@@ -108,10 +119,10 @@
 }
 
 // The language tables and strings: English first, which NSIS falls back to for a Windows in another language, then
-// each of the catalogue's, which NSIS chooses for a Windows whose display language it is.
-std::string nsisLanguages() {
+// each of the catalogues given, which NSIS chooses for a Windows whose display language it is.
+std::string nsisLanguages(const std::vector<const Catalogue*>& catalogues) {
     std::vector<const Catalogue*> languages{nullptr};
-    for (const Catalogue& catalogue : kCatalogues) languages.push_back(&catalogue);
+    languages.insert(languages.end(), catalogues.begin(), catalogues.end());
     std::string script = "; Made by make_windows_texts from po/: do not edit.\n";
     for (const Catalogue* catalogue : languages) {
         useCatalogue(catalogue);
@@ -133,23 +144,60 @@
     return static_cast<bool>(out.flush());
 }
 
+bool hasCatalogue(std::string_view code) {
+    return std::any_of(kCatalogues.begin(), kCatalogues.end(),
+                       [&](const Catalogue& catalogue) { return catalogue.language == code; });
+}
+
+// Names a code without a catalogue on standard error, with the codes there are.
+void reportUnknown(std::string_view code) {
+    std::string known(kEnglish);
+    for (const Catalogue& catalogue : kCatalogues) known += ", " + std::string(catalogue.language);
+    std::fprintf(stderr, "make_windows_texts: no language %s; there are: %s\n", quotedForSentence(code).c_str(),
+                 known.c_str());
+}
+
+// The catalogues of the languages asked for, each once and in the catalogue's order however they are asked for; every
+// one when no code is given. Nothing when a code is unknown, after each such code is reported.
+std::optional<std::vector<const Catalogue*>> chosenCatalogues(std::span<const std::string_view> codes) {
+    bool allKnown = true;
+    for (const std::string_view code : codes) {
+        if (code == kEnglish || hasCatalogue(code)) continue;
+        reportUnknown(code);
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<const Catalogue*> chosen;
+    for (const Catalogue& catalogue : kCatalogues) {
+        if (codes.empty() || std::find(codes.begin(), codes.end(), catalogue.language) != codes.end())
+            chosen.push_back(&catalogue);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "readme") {
+    if (arguments.size() >= 3 && arguments[0] == "readme") {
+        const auto catalogues = chosenCatalogues(std::span(arguments).subspan(3));
+        if (!catalogues) return 2;
         const std::string folder(arguments[2]);
         bool ok = written(folder + "/README.txt", withCrLf(readme(arguments[1])));
-        for (const Catalogue& catalogue : kCatalogues) {
-            useCatalogue(&catalogue);
+        for (const Catalogue* catalogue : *catalogues) {
+            useCatalogue(catalogue);
             // With the byte order mark, by which Notepad before Windows 10's of 2019 knows UTF-8.
-            ok = written(folder + "/README." + std::string(catalogue.language) + ".txt",
+            ok = written(folder + "/README." + std::string(catalogue->language) + ".txt",
                          "\xEF\xBB\xBF" + withCrLf(readme(arguments[1]))) &&
                  ok;
         }
         return ok ? 0 : 1;
     }
-    if (arguments.size() == 2 && arguments[0] == "nsis") return written(std::string(arguments[1]), nsisLanguages()) ? 0 : 1;
-    std::fprintf(stderr, "usage: make_windows_texts readme VERSION FOLDER | nsis OUT.nsh\n");
+    if (arguments.size() >= 2 && arguments[0] == "nsis") {
+        const auto catalogues = chosenCatalogues(std::span(arguments).subspan(2));
+        if (!catalogues) return 2;
+        return written(std::string(arguments[1]), nsisLanguages(*catalogues)) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: make_windows_texts readme VERSION FOLDER [LANG...] | nsis OUT.nsh [LANG...]\n");
     return 2;
 }
